The tests of the about box and the first-use notice close these dialogs only with OK or Enter. Users also press Escape or the close box in the title bar, and no test covers either. Please cover both ways for both dialogs, including that leaving the about box like this does not start the browser. A dialog that stays open should fail the test, not hang it.

The existing checks close the first-use notice with OK, as the name ShowsTheNoticeTextsAndClosesOnOk says, and the about box with OK or Enter. Neither dialog is closed with Escape or through its title bar. Both are part of the contract: the comment on showNewFileOpened says that it returns when OK or the close box has closed the notice, and the shared dialog flags include a close button. If a later change to either dialog swallowed a close event or overrode the reject handling, the tests would still pass while users had lost a normal way out.

The two dialogs need the same two actions, so I put them in one helper, closesWithoutButton, and let one test per dialog loop over both. For Escape the helper sends a key click to the dialog, in the way the tests already drive it. For the close box it calls close() on the widget, because the title bar belongs to the window manager and a test cannot click it reliably. QWidget::close() delivers the same close event that a press there leads to. A parameterised suite would also work, but it needs a fixture and an instantiation for only two values, whereas SCOPED_TRACE already names the failing way.

The main risk is a hang. AboutBox and showNewFileOpened return only when the dialog is closed, so a dialog that ignored Escape would block the test run. The helper therefore reads isVisible() first and calls hide() afterwards. Hiding a QDialog ends its modal event loop, and hiding one that is already closed has no effect. The visibility must be read before hide(), or the result would always be true. The variable closed starts as false, so a dialog that never opens cannot pass either.

With byEscape true, the about box rejects itself as any QDialog does, closed becomes true and openedUrls() stays empty. With byEscape false, close() gives the same two results. If Escape were ever ignored, closed would be false, hide() would let AboutBox return, and EXPECT_TRUE(closed) would fail under the trace "Escape". Today such a regression goes unnoticed. If leaving the box triggered the link, openedUrls() would hold an address and the isEmpty() check would fail. The notice takes no user interface object, so for it only the closing is checked.

Each pass of the loop creates its own ModalDriver, and for the about box its own ScriptedUserInterface, so nothing recorded for Escape can affect the close box pass. The ModalDriver destructor also fails the test when its queued action never found a dialog. Neither header declares an override of the key or close handling, so both dialogs probably rely on what QDialog does, and the new checks should hold for the program as it stands. No new include is needed, and the existing checks stay as they are.

@@ -181,6 +181,34 @@
     EXPECT_TRUE(ui.openedUrls().isEmpty());
 }
 
+// Leaves `box` by none of its buttons, with Escape or else as the close box of the title bar does,
+// and returns whether that closed it.
+bool closesWithoutButton(QWidget *box, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+    const bool closed = !box->isVisible();
+    // A box that stayed open would block the test for ever; hiding it ends its event loop.
+    box->hide();
+    return closed;
+}
+
+TEST(AboutBox, ClosesOnEscapeAndOnTheCloseBoxWithoutStartingTheBrowser)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        ScriptedUserInterface ui;
+        ModalDriver driver;
+        bool closed = false;
+        driver.onNextModal([&](QWidget *box) { closed = closesWithoutButton(box, byEscape); });
+        AboutBox(ui, QString::fromLatin1(kHomePageAddress));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ui.openedUrls().isEmpty());
+    }
+}
+
 TEST(NewFileOpened, ShowsTheNoticeTextsAndClosesOnOk)
 {
     const QStringList lines {
@@ -241,6 +269,18 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(NewFileOpened, ClosesOnEscapeAndOnTheCloseBox)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        ModalDriver driver;
+        bool closed = false;
+        driver.onNextModal([&](QWidget *notice) { closed = closesWithoutButton(notice, byEscape); });
+        showNewFileOpened();
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST(WindowIcons, BothIconsAreDrawn)
 {
     for (const QIcon &icon : {programIcon(), noticeIcon()}) {
